When hsdigRemote_GetErrorMessage fails to produce the text of a status code, it returns an error but leaves the caller's message buffer as it was. A caller that shows the buffer without checking the return value then presents leftover content as the text of that status. Once the size and buffer arguments have been accepted, a failed call should leave the message empty, with the whole given size zero-filled. The returned statuses, the size query with bufferSize 0, the refusal of bad arguments and the text of a successful call must stay as they are.

hsdigRemote_GetErrorMessage writes to message in one place only, the memcpy and memset near its end. Two failure paths never reach that place. If the text cannot be made, the inner handler converts the exception into result, and the function returns mapStatusCode(result.code()) as soon as that code is negative. If an exception reaches the outer handler, the function returns boundaryStatus(). In both cases the caller gets an error status, and message still holds whatever it held before the call.

This matters because this function's return value is easy to ignore. The example program and the shared error-text helper of the tools both call it as a plain statement and do not look at the status. That is understandable, since such a caller is already reporting an error and has no good answer to a second one. With the present lines it can show the text of an earlier failure under the new status code, which is worse than showing nothing.

Take a 16-byte buffer that still holds "old text", and suppose that making the text runs out of memory. The status that comes back is probably 0xBFFA9400, and under the present lines the buffer still reads "old text". Under the new lines the status is the same one, but all 16 bytes are zero, so the buffer reads as an empty string. The caller prints a blank message next to the code, which is honest.

I zero the whole size and not just the first byte, because a successful call already does so behind a shorter text. For a text "abc" and a bufferSize of 5, the present code stores the three letters and two zero bytes. A failure then behaves like a success with an empty text, and the function has one rule for the buffer's content. This also asks nothing new of callers: the size they pass must already be one that may be filled completely.

To keep that rule in one place I move the copying into a small local function, writeText, and call it with the real text on success and with an empty literal on the two failure paths. It takes a std::string_view, so the empty case builds no std::string. That is important in the outer handler, where memory may be exactly what has run out. The function is noexcept and only copies and fills bytes, so it cannot turn one failure into another.

The obvious alternative is to clear message once at the top of the try block and leave the rest alone. It is shorter, but it writes the buffer twice on every successful call, and it makes the result depend on an early step that a later reader could take for redundant. Another option is to put a substitute text into the buffer, such as the bare number of the code. I decide against it, because the caller has the code already, and an invented untranslated text would look like a real message. Making the callers check the status is sensible too, but it does not help programs outside this tree.

The argument checks stay in front and still write nothing. With a negative bufferSize there is no valid amount to clear, and with a null message there is nowhere to write, so a call with size -1 leaves the buffer alone and gives kInvalidParameter as before. I add a comment there, so that the difference from the later failures reads as intended. A bufferSize of 0 needs care as well, because the pointer may then be null. The successful size query returns before any writing, and on a failure writeText returns at once for a size that is not positive. The null pointer is therefore never touched.

The statuses do not change. A negative result is still mapped by mapStatusCode, and the outer handler still calls boundaryStatus() while the exception is being handled, after the buffer has been cleared. The truncation rule is unchanged too: "abc" with a bufferSize of 2 gives "ab" without a terminator, both before and after. Because std::min is now used in the new function, I include <algorithm> directly, together with <string_view>, so that neither depends on what another header happens to bring in.

A test should fill a buffer with a recognisable byte, make the text fail, and check that the returned status is negative and that every byte of the given size is zero. Bytes behind that size must keep the filler. Forcing the failure probably needs a hook in the translation, which still has to be checked. The cases that need no hook are worth pinning as well: size -1 leaves the filler in place, size 0 with a null pointer returns the length, and a size shorter than the text yields exactly its first bytes.

@@ -1,8 +1,14 @@
 // The error exports: the text of a session's pending error, the text of any
 // status code, and clearing the pending error. The host-environment twins
 // forward unchanged.
+//
+// When the text of a status code cannot be made, the caller's buffer is
+// zero-filled, so that a caller who does not look at the returned status
+// reads an empty text and not what the buffer held before.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errors/ErrorDescription.h"
 #include "client/ExportFrame.h"
@@ -13,6 +19,23 @@
 #include "errors/StatusCodes.h"
 
 using namespace hsdig;
+
+namespace {
+
+// Stores `text` in the caller's buffer: at most bufferSize bytes, zero-filled
+// after a shorter text; no terminator when the text fills the buffer. With a
+// bufferSize of 0 nothing is written, and the buffer may be null.
+// Takes no memory, so a handler can empty the buffer with it also when memory
+// has run out.
+void writeText(std::string_view text, ViInt32 bufferSize, ViChar buffer[]) noexcept {
+  if (bufferSize <= 0) return;
+  const size_t capacity = static_cast<size_t>(bufferSize);
+  const size_t copied = std::min(text.size(), capacity);
+  std::memcpy(buffer, text.data(), copied);
+  std::memset(buffer + copied, 0, capacity - copied);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,6 +52,8 @@
 
 HSDIGREMOTE_API ViStatus hsdigRemote_GetErrorMessage(ViSession vi, ViStatus errorCode,
                                                      ViInt32 bufferSize, ViChar message[]) {
+  // Refused arguments give no usable buffer, so nothing is written for them;
+  // every later failure leaves an empty text in `message`.
   if (bufferSize < 0) return status::kInvalidParameter;
   if (bufferSize > 0 && message == nullptr) return status::kNullPointer;
   try {
@@ -49,15 +74,16 @@
     } catch (...) {
       remoteErrorConverter().convertCurrentException(result);
     }
-    if (result.code() < 0) return mapStatusCode(result.code());
+    if (result.code() < 0) {
+      writeText("", bufferSize, message);
+      return mapStatusCode(result.code());
+    }
+    // A caller asks for the size it needs with size 0.
     if (bufferSize == 0) return static_cast<ViStatus>(text.size());
-    // At most bufferSize bytes, zero-filled after a shorter text; no
-    // terminator when the text fills the buffer.
-    const size_t copied = std::min(text.size(), static_cast<size_t>(bufferSize));
-    std::memcpy(message, text.data(), copied);
-    std::memset(message + copied, 0, static_cast<size_t>(bufferSize) - copied);
+    writeText(text, bufferSize, message);
     return result.code();
   } catch (...) {
+    writeText("", bufferSize, message);
     return boundaryStatus();
   }
 }
